The repeat-sampling test for cache detection calls detectCacheSizeSeparated, which cache_detection.h does not declare, so the test file cannot compile and none of its checks protect anything. Test the documented decisions for repeated and single runs instead. For rounds, cover a small lasting dip, a clear step with its evidence, load on whole rounds, a drop at the last size, and sweeps with a missing round or a zero rate. A 10 % drop that holds in every round should now count even where samples overlap. A single-run 2 % dip should be judged uncertain, and a deep step clear.

The last test checks how a sweep with repeats is turned into a cache size, and it does so through detectCacheSizeSeparated. The header cache_detection.h does not declare that function. It declares decideCacheSize for a sweep measured in rounds, and judgeCacheSize for the answer of a single run. One undeclared name stops the whole translation unit, so the unrelated checks in the same file are lost too.

The need goes beyond a rename, because the rule is different. The present test says that an edge needs samples that separate, which compares every sample of one size with every sample of another. decideCacheSize is documented to compare sizes within a round: samples[n][i] is the rate of size n in round i, and a candidate needs the next two sizes more than 5 % below the size before the drop, with no later size back at 98.75 % of it. The expectations have to follow that contract.

The case where this matters is the 10 % drop after index 12. With the tight spread, index 12 has samples from 0.97e9 to 1.03e9, and samples[15][4] is raised to 0.975e9, which lies above the lowest of them. The present line expects 0 because of that overlap. Judged by round, indices 13 and 14 are at 0.9 of index 12 in all five rounds, and the raised sample belongs to a round where index 12 ran at 1.03e9, so its ratio is about 0.947 and still far from a recovery. The expected answer is therefore 16384. I state this reversal openly, since keeping the 0 would contradict the documented rule.

The flat sweep with a 2 % dip keeps its expected 0 bytes, because 0.98 is within the 5 % limit. I also require that its confidence is not Clear, but I do not choose between None and Uncertain, as the header leaves some room there for a dip that is no candidate. For the step from 1.0e9 to 0.5e9 the contract is unambiguous, so I pin down more: the decision is complete, the size is 16384, the confidence is Clear, and the evidence carries a step with a ratio near 0.5. The ratio gets a small tolerance because the samples are floats.

The helper sampledSweep already does what a round-based test needs. It pushes the fractions in the same order for every size, so the fraction at position i scales the whole of round i. Its comment speaks only of five samples spread around medians, so I reword it to describe rounds. With fractions of 0, -0.4, -0.4, 0 and -0.2, a drop to 0.8e9 has samples that overlap heavily across rounds, since a loaded round puts index 12 at 0.6e9. Yet each round still gives a ratio of 0.8, so the answer must be 16384. No extra helper or parameter is necessary.

Two boundaries deserve their own checks. A drop at index 18 alone has no second size to confirm it, and the header says that a lone last point is never an edge, so the answer is 0. A sweep that was cut short, or that holds a rate of 0, must report complete as false, answer 0 and carry no step. I build both from a sweep with a clear step at index 12, so that a 0 there cannot come from a curve without an edge.

The present check for one measurement per size compares detectCacheSizeSeparated with detectCacheSize. The round-based decision is not meant for that input, so I test the single-run path directly. detectCacheSize still gives 4096 for the flat curve with the dip, and judgeCacheSize should call that answer Uncertain, because a 2 % drop is less than the required 0.05 as a log ratio. A single run with a step from 1.0e9 to 0.5e9 has no other movement in its curve and should be Clear.

I avoid cases where the interval of a ratio straddles 1, because the header does not say how that interval is computed, and a test near that limit would rest on a guess. The sweeps here keep their ratios at the two sizes after the drop constant across rounds wherever a clear answer is expected.

@@ -122,7 +122,8 @@
 
 namespace {
 
-// Five samples per size spread around the given medians by the given fractions.
+// One sample per size and round: the fraction at i shifts every size of round i alike,
+// as load on the machine during that round does.
 FormatSweep sampledSweep(const std::vector<float>& medians, const std::vector<float>& spread) {
   FormatSweep sweep = sweepOf(0, 32, medians);
   for (size_t n = 0; n < medians.size(); ++n)
@@ -132,8 +133,8 @@
 
 }  // namespace
 
-// With repeats an edge needs samples that separate; a flat, noisy sweep answers 0.
-TEST(DetectCacheSizeSeparated, CountsOnlyDropsTheSamplesBearOut) {
+// With repeats an edge needs a drop that holds round by round; a flat, noisy sweep answers 0.
+TEST(DecideCacheSize, CountsOnlyDropsTheRoundsBearOut) {
   const std::vector<float> tight = {-0.03f, -0.01f, 0.0f, 0.01f, 0.03f};
   // The measured case on llvmpipe at 512x384: 17 RGBA sizes within a few percent, with
   // a 2 % dip at 8 KiB that stays; noise of +-6 % per size.
@@ -141,19 +142,47 @@
   for (size_t n = 11; n < flat.size(); ++n) flat[n] = 0.98e9f;
   const FormatSweep noisy = sampledSweep(flat, {-0.06f, -0.03f, 0.0f, 0.03f, 0.06f});
   EXPECT_EQ(detectCacheSize(noisy), 4096.0f);  // the single-run rule takes the dip
-  EXPECT_EQ(detectCacheSizeSeparated(noisy), 0.0f);
+  EXPECT_EQ(decideCacheSize(noisy).bytes, 0.0f);
+  EXPECT_NE(decideCacheSize(noisy).evidence.confidence, Confidence::Clear);
 
-  // A clear step after 16 KiB (index 12), the samples far apart.
-  EXPECT_EQ(detectCacheSizeSeparated(sampledSweep(stepDown(12, 1.0e9f, 0.5e9f), tight)),
-            16384.0f);
+  // A clear step after 16 KiB (index 12), the same in every round.
+  const CacheDecision step = decideCacheSize(sampledSweep(stepDown(12, 1.0e9f, 0.5e9f), tight));
+  EXPECT_TRUE(step.complete);
+  EXPECT_EQ(step.bytes, 16384.0f);
+  EXPECT_EQ(step.evidence.confidence, Confidence::Clear);
+  ASSERT_TRUE(step.evidence.step.has_value());
+  EXPECT_NEAR(step.evidence.step->ratio, 0.5, 0.001);
 
-  // A 10 % drop whose samples overlap the size before it: no edge.
+  // A 10 % drop in every round counts, though samples of different rounds overlap.
   FormatSweep overlapping = sampledSweep(stepDown(12, 1.0e9f, 0.9e9f), tight);
   overlapping.samples[15][4] = 0.975e9f;  // above the lowest sample of index 12
   EXPECT_EQ(detectCacheSize(overlapping), 16384.0f);
-  EXPECT_EQ(detectCacheSizeSeparated(overlapping), 0.0f);
+  EXPECT_EQ(decideCacheSize(overlapping).bytes, 16384.0f);
 
-  // One measurement per size: the single-run rule unchanged.
+  // Load that slows whole rounds falls out of the ratios.
+  const std::vector<float> loaded = {0.0f, -0.4f, -0.4f, 0.0f, -0.2f};
+  EXPECT_EQ(decideCacheSize(sampledSweep(stepDown(12, 1.0e9f, 0.8e9f), loaded)).bytes, 16384.0f);
+
+  // A drop at the last size alone is no edge.
+  EXPECT_EQ(decideCacheSize(sampledSweep(stepDown(17, 1.0e9f, 0.5e9f), tight)).bytes, 0.0f);
+
+  // One measurement per size: the single-run rule takes the dip, but not as a clear one.
   const FormatSweep single = sweepOf(0, 32, flat);
-  EXPECT_EQ(detectCacheSizeSeparated(single), detectCacheSize(single));
+  EXPECT_EQ(detectCacheSize(single), 4096.0f);
+  EXPECT_EQ(judgeCacheSize(single, 4096.0f, 0.0).confidence, Confidence::Uncertain);
+  const FormatSweep deep = sweepOf(0, 32, stepDown(12, 1.0e9f, 0.5e9f));
+  EXPECT_EQ(judgeCacheSize(deep, 16384.0f, 0.0).confidence, Confidence::Clear);
 }
+
+TEST(DecideCacheSize, AnswersNothingWhenARoundIsMissingOrARateIsZero) {
+  FormatSweep cutShort = sampledSweep(stepDown(12, 1.0e9f, 0.5e9f), {0.0f, 0.01f, -0.01f});
+  FormatSweep stalled = cutShort;
+  cutShort.samples[18].pop_back();
+  stalled.samples[3][1] = 0.0f;
+  for (const FormatSweep& sweep : {cutShort, stalled}) {
+    const CacheDecision decision = decideCacheSize(sweep);
+    EXPECT_FALSE(decision.complete);
+    EXPECT_EQ(decision.bytes, 0.0f);
+    EXPECT_FALSE(decision.evidence.step.has_value());
+  }
+}
